DictionaryEntries promises false for anything a plain scan cannot be sure of, yet it accepts some malformed dictionaries and reports entries for them. An array closed by ">>" counts as closed, a hexadecimal string may swallow the keys after it, and a value may be any bare word, so a lone R reads as a reference and a written * as a nested value.

In these cases the scan should return false, so that the tail reader does not act on misread entries. Well-formed dictionaries must give the same entries as today.

DictionaryEntries is useful only if a true result can be trusted. Its header says that it returns false for anything a plain scan cannot be sure of, and the tail reader passes that result on directly and also takes values such as /Count from the map. A wrong true is therefore worse than a needless false, because after a false the caller can probably still go to a fuller reading of the file.

The first weakness is in how ScanStep tracks nesting. BracketAt already distinguishes the kinds, since it gives 2 for "<<", 1 for "[", -2 for ">>" and -1 for "]". ScanStep then discards the kind and only moves *depth up or down by one. The kind matters again only when *depth falls below zero, where ">>" ends the dictionary and "]" is refused. Inside the dictionary, any closing bracket closes any opening one.

Take the text "<< /Kids [3 0 R >> /Count 1 >>", where the "]" is missing. Under the present lines, "[" raises *depth to 1, the three words inside are skipped, and the first ">>" lowers *depth to 0 and pushes "*". The scan then reads /Count and 1, and the second ">>" is taken as the dictionary's own end. The result is true, with /Kids as "*" and /Count as "1", although the first ">>" may well have been meant as the end of the dictionary.

The second weakness is the hexadecimal string branch of SkipWord, which searches for the next '>' and accepts whatever lies before it. With "<< /ID <12 /Size 9 /X <34> >>", the string after /ID lacks its '>', so the search runs on to the '>' after 34. The words are then /ID and "*", and the result is true with /ID as the sole entry. /Size and /X disappear silently, and a caller that looks for /Size concludes that the dictionary has none.

The third weakness concerns bare words at the dictionary's own level. ScanStep pushes whatever SkipWord has passed, and the words "R" and "*" also carry a special meaning in the map. From "<< /Prev R /Size 9 >>" the present code stores "R" for /Prev, exactly as it would for a real reference, and a written * looks like a nested array, dictionary or string. A word such as 12x is stored as it stands.

For the brackets I replace the depth counter with a vector of the BracketAt values still open. An opening bracket pushes its value, and a closing one must be the negative of the last value or the step returns -1. Two separate counters, one for arrays and one for dictionaries, would be smaller, but they would still accept crossed nesting such as "[ << ] >>", because both counts come out even. Only the order of the open brackets settles that case, and the vector keeps it.

With the vector, the /Kids example stops at the first ">>": the last open value is 1, the bracket is -2, and 1 is not 2. ScanStep returns -1, and DictionaryWords turns any step of 0 or below into step == 0, which is false here. The end of the dictionary keeps its present rule: with nothing open, ">>" returns 0 and "]" returns -1. A nested value still gives one "*", pushed when its outermost bracket closes.

For hexadecimal strings I add SkipHexString next to SkipLiteralString, with the same shape and the same meaning of its result. It accepts hexadecimal digits and PDF white space up to '>', and returns false on any other character or when the text ends first. In the /ID example it stops at the '/' of /Size, so the whole scan returns false. An empty string "<>" and a string broken across lines both still pass. I call std::isxdigit with a cast to unsigned char, because a plain char may be negative, and that call needs the cctype header.

For bare words I check each one at the dictionary's own level before it is pushed. It must be a name, a number, true, false, null or R. A number may have one sign in front and one point, and needs at least one digit, so -5, .5 and 4. pass, while 12x, a lone minus and 1e5 do not. A written * fails this check, which leaves "*" in the word list as the scan's own marker for a nested value or a string.

R has to pass that check because it is the third word of a reference, and ScanStep does not know which word came before it. DictionaryEntries does know, since it already computes whether the value is a full "N G R". There I return false when the value is R without being a reference. The alternative is to have ScanStep look back at the last two words, but that would repeat the test for a reference in a second place.

I do not apply the word check inside nested values. Those words never reach the map, because the caller gets only "*" for the whole value. What matters inside is that the scan finds the right end, and the bracket kinds and the hexadecimal string check, which both apply at every depth, take care of that.

What a caller notices is false where there used to be true, for the malformed texts described here. Names and numbers are still stored as written, references still give "R", and strings and nested values still give "*". The signature of DictionaryEntries stays as it is. As with the existing check on keys, the new return for a stray R can leave earlier entries in the map, so a caller should ignore the map after false. The comment on SkipWord has to mention strings among the reasons for false, and the one on ScanStep has to explain the new parameter.

A test should pin down false for the /Kids, /ID and /Prev examples, for crossed nesting such as "<< /A [ << ] >> >>", and for * and 12x as values. It should also pin down true for a dictionary that mixes a reference, a signed real, null, an empty "<>" and an array of dictionaries, and compare the whole map there. That second half matters as much as the first, because a check that is too strict would make the plain scan give up on ordinary files.

@@ -1,5 +1,6 @@
 #include "pdf/pdf_words.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,17 +44,27 @@
   return false;
 }
 
+// Moves *i past the hexadecimal string that starts there; false when it
+// does not end within the text or holds more than digits and white space.
+bool SkipHexString(const std::string& text, size_t* i) {
+  for (++*i; *i < text.size(); ++*i) {
+    const char c = text[*i];
+    if (c == '>') {
+      ++*i;
+      return true;
+    }
+    if (!IsPdfSpace(c) && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return false;
+}
+
 // Moves *i past the string, name, number or word that starts there (never
-// a bracket); false for anything a plain scan is not sure of: a comment or
-// a stray delimiter.
+// a bracket); false for anything a plain scan is not sure of: a comment, a
+// stray delimiter or a string that is malformed or does not end.
 bool SkipWord(const std::string& text, size_t* i) {
   const char c = text[*i];
   if (c == '(') return SkipLiteralString(text, i);
-  if (c == '<') {
-    size_t close = text.find('>', *i);
-    *i = close == std::string::npos ? text.size() : close + 1;
-    return close != std::string::npos;
-  }
+  if (c == '<') return SkipHexString(text, i);
   if (c != '/' && IsDelimiter(c)) return false;
   ++*i;
   while (*i < text.size() && !IsPdfSpace(text[*i]) && !IsDelimiter(text[*i])) ++*i;
@@ -69,9 +80,35 @@
   return 0;
 }
 
+// True for an integer or a real: digits with at most one point among them
+// and at most one sign before them.
+bool IsNumber(const std::string& word) {
+  int digits = 0;
+  int points = 0;
+  for (size_t i = word[0] == '+' || word[0] == '-' ? 1 : 0; i < word.size(); ++i) {
+    if (word[i] == '.') {
+      ++points;
+    } else if (word[i] >= '0' && word[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// True for a bare word that can stand at a dictionary's own level: a name,
+// a number, true, false, null or the R of a reference.
+bool IsEntryWord(const std::string& word) {
+  return word[0] == '/' || IsNumber(word) || word == "true" || word == "false" ||
+         word == "null" || word == "R";
+}
+
 // One step of DictionaryWords at text[*i]: 1 to go on, 0 at the
-// dictionary's end, -1 for what a plain scan is not sure of.
-int ScanStep(const std::string& text, size_t* i, int* depth, std::vector<std::string>* words) {
+// dictionary's end, -1 for what a plain scan is not sure of. *open holds
+// the BracketAt value of each bracket still open, the innermost last.
+int ScanStep(const std::string& text, size_t* i, std::vector<int>* open,
+             std::vector<std::string>* words) {
   const char c = text[*i];
   const int bracket = BracketAt(text, *i);
   if (IsPdfSpace(c)) {
@@ -80,14 +117,26 @@
   }
   if (bracket != 0) {
     *i += static_cast<size_t>(std::abs(bracket));
-    *depth += bracket > 0 ? 1 : -1;
-    if (*depth < 0) return bracket == -2 ? 0 : -1;  // the dictionary's own end
-    if (*depth == 0 && bracket < 0) words->push_back("*");
+    if (bracket > 0) {
+      open->push_back(bracket);
+      return 1;
+    }
+    if (open->empty()) return bracket == -2 ? 0 : -1;  // the dictionary's own end
+    if (open->back() != -bracket) return -1;           // closes the other kind
+    open->pop_back();
+    if (open->empty()) words->push_back("*");
     return 1;
   }
   const size_t start = *i;
   if (!SkipWord(text, i)) return -1;
-  if (*depth == 0) words->push_back(c == '(' || c == '<' ? "*" : text.substr(start, *i - start));
+  if (!open->empty()) return 1;  // part of a nested value
+  if (c == '(' || c == '<') {
+    words->push_back("*");
+    return 1;
+  }
+  const std::string word = text.substr(start, *i - start);
+  if (!IsEntryWord(word)) return -1;
+  words->push_back(word);
   return 1;
 }
 
@@ -98,9 +147,9 @@
   size_t i = text.find_first_not_of(std::string(" \t\r\n\f\0", 6));
   if (i == std::string::npos || text.compare(i, 2, "<<") != 0) return false;
   i += 2;
-  int depth = 0;  // of nesting inside the dictionary
+  std::vector<int> open;  // the brackets open inside the dictionary
   while (i < text.size()) {
-    int step = ScanStep(text, &i, &depth, words);
+    int step = ScanStep(text, &i, &open, words);
     if (step <= 0) return step == 0;
   }
   return false;
@@ -117,6 +166,7 @@
     if (key.size() < 2 || key[0] != '/' || k + 1 >= words.size()) return false;
     bool reference = k + 3 < words.size() && IsDigits(words[k + 1]) && IsDigits(words[k + 2]) &&
                      words[k + 3] == "R";
+    if (!reference && words[k + 1] == "R") return false;  // an R without its numbers
     (*entries)[key] = reference ? "R" : words[k + 1];
     k += reference ? 4 : 2;
   }
